The live benchmarks time a lease and an answer only while nothing is being loaded, and they time a reload only while nobody asks. A service does both at once, so the figure that matters most to it is missing: how much answering slows down while a large policy database is loaded anew. Please have the benchmark program measure this with a million links and two threads that keep asking. It should report the rate of answers during reloads against a quiet rate, together with the time from commit to effect. The existing benchmarks and their counters should keep their meaning.

The program measures two things separately. `leaseAndAsk` leases a snapshot and asks it in a loop, on policies that nobody changes meanwhile. `reload` changes a row, waits until a snapshot of another generation is lent, and reports times and memory, but the only thread of the benchmark that leases there is the one that waits, and it sleeps a millisecond between two looks. Neither says what an asking thread experiences while a million links are read beside it.

That gap matters because of what `LivePolicies` promises: `lease()` takes no lock and waits for nobody, whatever loaders do. Even if this holds exactly, a load still competes with answers for processors, memory bandwidth and caches, and the present figures cannot show that. The time to effect may suffer in the other direction, since the loading threads run only when nothing else wants the processor and give that up after waiting too long.

The obvious way would be a second argument to `reload` for the number of asking threads, registered once with none and once with two. The comment above its registration rules that out: it is run once only, because what an earlier run freed would be taken for empty. A second run in the same process would start from a doubtful `empty`, and both `one_MB` and `peak/one` would inherit the error. So I write a separate benchmark, `askWhileReloading`, registered behind `reload`, which reports no memory at all.

Two pieces are then needed in two places each, and I give each a function. The question that `leaseAndAsk` asks moves into `askOnce`, so that the asking threads do the same work as the existing benchmark and the two can be read side by side. The sequence of noting the generation, running the `UPDATE` and waiting for the next generation moves into `secondsToEffect`. In `reload` the order stays as it is: the peak is reset first, then the generation is read, then the row is changed, and the clock starts only once `database.run` has returned.

The asking threads are ordinary `std::thread` objects started inside the benchmark. Google Benchmark's own `Threads(n)` does not fit, because there every thread runs the same loop with the same number of iterations, whereas here one thread has to drive three reloads while the others answer as often as they can. Each asking thread has its own question and answer, as `Snapshot::ask` requires, and adds to one shared atomic counter after every answer. Sharing the counter costs a little, but it does so in the quiet measurement as well, so most of that cost cancels out in the ratio.

The rate comes from one local helper, `rateDuring`, which reads the counter, times some work and divides the answers given meanwhile by the seconds. It is used for a sleep of one second and for each reload. The reload is passed in as a whole, commit included, so the answers and the seconds cover the same interval. Dividing by the time to effect alone would be wrong, because answers given during the commit would be counted while its time would not.

Elsewhere the benchmarks prefer to time what they compare in turn within each iteration, so that a machine changing its speed does less harm. I do not follow that for the quiet second. Right after a new snapshot is lent, the old one is freed by a thread of the `LivePolicies` object, and with a million links that probably takes a noticeable time. A quiet second at the start of the second iteration would therefore not be quiet. Measuring it once, before the first commit, is the cleaner choice, at the price of some sensitivity to a changing clock speed.

As an example with assumed numbers, let two threads give 800,000 answers in the quiet second, and let each reload take 2 seconds during which they give 1,200,000. Today the program prints nothing about this: `leaseAndAsk` shows only its undisturbed time and `reload` only its own counters. With the new benchmark the rate during loading is 600,000 a second, so `answers/quiet` is 0.75 and `quiet_answers/s` is 800,000. If loads cost the asking threads nothing, the ratio would be close to 1.

The ratio is a mean and does not tell a steady slowdown from one stall. In the same example, threads that run at full speed for 1.5 seconds and stand still for half a second also reach 0.75. A longest answer time would separate the two cases, but on an ordinary machine a single preemption can dominate such a maximum. I leave it out and keep the figure that can be compared between runs.

Lifetimes need some care. The threads hold references to `policies` and to the two atomics, so they must have ended before any of those is destroyed. They are told to stop and are joined directly after the loop, before the counters are written. The early return for a missing snapshot comes before any thread exists, so it leaves nothing to join. A snapshot is always there for `askOnce` to dereference, because a failed load never takes away the one that is lent.

On a machine with few processors, two busy threads may delay the load considerably. That is a result and no fault: `effect_s` shows it, and it can be set against the counter of the same name in `reload`, which uses the same number of links and the same options. The only visible changes for somebody who runs the whole program are one more entry in the output and a longer run.

No unit test can sensibly pin these figures down. What has to be checked by running is that `reload` still reports its four counters under the same names, that the new entry appears behind it with its three, and that the program ends cleanly when the new benchmark is selected alone by a filter. The ratio should be above 0 and should not lie far above 1; a value well beyond that would mean that the quiet second was disturbed.

@@ -1,13 +1,15 @@
 // What it costs to have policies kept current: a lease and an answer beside the plain lookup; the peak of resident
-// memory while links are loaded anew against what one snapshot takes; and the time from a commit to its effect against
-// that of a plain load of the same rows.
+// memory while links are loaded anew against what one snapshot takes; the time from a commit to its effect against
+// that of a plain load of the same rows; and the answers that threads get meanwhile against those of a quiet second.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "bench/bench_run.h"
@@ -45,16 +47,19 @@
 }
 BENCHMARK(lease)->Threads(1)->Threads(2)->Threads(4);
 
+void askOnce(const LivePolicies& policies, zrlive::Question& question, zrlive::Answer& answer) {
+  question.clear();
+  question.addUser("john@example.org").addAddress("10.0.0.7").addDefault().setMembers(true);
+  policies.lease()->ask(question, answer);
+  benchmark::DoNotOptimize(answer.size());
+}
+
 void leaseAndAsk(benchmark::State& state) {
   const LivePolicies& policies = samplePolicies();
   zrlive::Question question;
   zrlive::Answer answer;
-  for (auto _ : state) {
-    question.clear();
-    question.addUser("john@example.org").addAddress("10.0.0.7").addDefault().setMembers(true);
-    policies.lease()->ask(question, answer);
-    benchmark::DoNotOptimize(answer.size());
-  }
+  for (auto _ : state)
+    askOnce(policies, question, answer);
 }
 BENCHMARK(leaseAndAsk)->Threads(1)->Threads(2);
 
@@ -73,6 +78,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Changes a policy; the seconds from the end of that commit until a newer snapshot is lent.
+double secondsToEffect(const zrbench::BenchDatabase& database, const LivePolicies& policies) {
+  const std::uint32_t old = policies.lease()->generation();
+  database.run("UPDATE policy SET policy_type = policy_type + 1 WHERE policy_id = 1");
+  return zrbench::secondsFor([&] { waitForGeneration(policies, old); });
+}
+
 void reload(benchmark::State& state) {
   const zrbench::BenchDatabase database(state.range(0));
   zrbench::forgetPeak();
@@ -84,9 +96,7 @@
   double effect = 0, plain = 0, peak = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << 5;  // memory that was freed stays where it is, as in a service
-    const std::uint32_t old = policies.lease()->generation();
-    database.run("UPDATE policy SET policy_type = policy_type + 1 WHERE policy_id = 1");
-    effect += zrbench::secondsFor([&] { waitForGeneration(policies, old); });
+    effect += secondsToEffect(database, policies);
     peak = std::max(peak, (memory("VmHWM") - empty) / one);
     plain += static_cast<double>(policies.lease()->loadTime().count()) / 1000;
   }
@@ -98,6 +108,42 @@
 // Once only: what an earlier run freed would be taken for empty.
 BENCHMARK(reload)->Arg(1000000)->Iterations(3)->Unit(benchmark::kSecond);
 
+// Threads that ask without a pause while links are loaded anew. Tells nothing of memory, since reload ran before it.
+void askWhileReloading(benchmark::State& state) {
+  const zrbench::BenchDatabase database(state.range(0));
+  LivePolicies policies(optionsFor(database.options()));
+  policies.start();
+  if (!policies.waitForSnapshot(std::chrono::minutes(10))) return state.SkipWithError("no snapshot");
+  std::atomic<bool> isOver{false};
+  std::atomic<std::uint64_t> answers{0};
+  std::vector<std::thread> askers;
+  for (std::int64_t i = 0; i < state.range(1); ++i)
+    askers.emplace_back([&] {
+      zrlive::Question question;
+      zrlive::Answer answer;
+      for (; !isOver; ++answers)
+        askOnce(policies, question, answer);
+    });
+  // Answers a second, of all threads together, while the work is done.
+  const auto rateDuring = [&](const auto& work) {
+    const std::uint64_t before = answers;
+    const double seconds = zrbench::secondsFor(work);
+    return static_cast<double>(answers - before) / seconds;
+  };
+  // Before the first load only: behind each one the old snapshot is still being freed.
+  const double quiet = rateDuring([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  double effect = 0, loading = 0;
+  for (auto _ : state)
+    loading += rateDuring([&] { effect += secondsToEffect(database, policies); });
+  isOver = true;
+  for (std::thread& asker : askers)
+    asker.join();
+  state.counters["effect_s"] = effect / static_cast<double>(state.iterations());
+  state.counters["answers/quiet"] = loading / static_cast<double>(state.iterations()) / quiet;
+  state.counters["quiet_answers/s"] = quiet;
+}
+BENCHMARK(askWhileReloading)->Args({1000000, 2})->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
